Camera-facing lines are drawn badly at several joints. A looped line has a notch where its end meets its start, because the two edges there point in different directions. A line that begins or ends with a repeated position draws a stray sliver. A path that doubles straight back can collapse to no width at the turn, and a corner between a short and a long segment leans towards the long one. Loops should close as cleanly as their other corners, and these other cases should join properly too. Edge widths, colours and triangle counts should stay as they are.

The strip builder gives each point one edge, and the two neighbouring quads share it. The direction of that edge comes from `tangent`, which is the next point minus the previous one, with the indices clamped at both ends of the list. This works for an evenly spaced open line. The four faults all come from how that single subtraction behaves in other cases.

The loop is the most visible one. `LineRenderer::tessellate` closes a loop by pushing a copy of the first point, and the strip builder then treats the list as open. The first point therefore takes its direction from the first segment alone, and the copy at the end takes it from the last segment alone. Both edges sit at the same position but point in different directions, so one corner of the loop is not joined.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), with width 0.2 and an orthographic camera with identity rotation, so `toCamera` is (0,0,-1). At present the first edge runs from (0,-0.1,0) to (0,0.1,0), and the last one runs from (-0.1,0,0) to (0.1,0,0). The outer corner between them stays empty. With the closing direction taken into account, both edges run from about (-0.071,-0.071,0) to (0.071,0.071,0), which matches how the other three corners are already joined.

Repeated points are the second case. When the first two positions are equal, `tangent` is zero at the first point and the code falls back to `vec3::right`. For (0,0,0), (0,0,0), (0,1,0) with the same width and camera, the first edge is vertical, from (0,-0.1,0) to (0,0.1,0), while the second is horizontal. The quad between them should have no area, but it covers some and sticks out below the start of the line. This is easy to run into, because `setPositionCount` grows the list with equal points until the caller fills them in.

The same fallback handles a path that doubles straight back. For (0,0,0), (0,1,0), (0,0,0) the middle edge runs from (0,0.9,0) to (0,1.1,0), so it lies along the path and the strip has no width there. A horizontal path happens to look right, because `vec3::right` is then its real direction. A fixed world direction can avoid the division by zero, but it cannot know which way the strip runs.

The last case is weighting. Next minus previous favours the longer segment. For (0,0,0), (1,0,0), (0,2,0) the tangent at the corner is (0,2,0), so the edge lies along the first segment and that segment shrinks to nothing at the corner. Adding the two unit directions gives about (0.553,0.894,0), which lies halfway between the segments whatever their lengths. A further benefit is that this sum never points against either of its segments, so the edge cannot flip over relative to one of them.

So I compute two unit directions for each point, the one in which the strip arrives and the one in which it leaves. A segment too short to have a direction passes on its neighbour's, in a forward pass for arriving and a backward pass for leaving. That is linear in the number of points, even for a long run of repeats. In an open strip, the points at the start have a zero arriving direction and the points at the end a zero leaving direction, so the sum reduces to the one real direction. A straight open line therefore gets the same edges as today.

For a closed strip, the zeros left at the start are filled from the last point's arriving direction, and the zeros at the end from the first point's leaving direction. The fill runs over every leading or trailing zero and does not stop after one point, so a loop whose caller already repeated the first position at the end is joined correctly too. Because the first and last points have the same position and the same two directions, their edges have the same direction exactly. Their lengths differ only when the start and end widths differ.

I do not want to detect closure by comparing the first and last positions. A trail that happens to return to its start, or an open line drawn as A, B, A, would then be joined without anyone asking for it. The renderer knows whether `loop` applied, so it passes that on explicitly. The signature of `tessellateStrip` is declared in the header and has to stay, so it becomes the open case over an internal `buildStrip` that takes the flag. Open lines still go through `tessellateStrip`.

For very sharp turns a shared edge is the wrong tool. In an exact reversal the two directions cancel, and close to one their sum lies almost across the path, which pinches the strip. Beyond a turn cosine of -0.9, about 154 degrees, each quad gets the edge of its own segment instead. In the vertical reversal above, both quads become full rectangles from x = -0.1 to x = 0.1. The limit also keeps the sum well away from zero, since its length is at least about 0.45 whenever it is used.

Separate edges bring one complication. If the point at a sharp turn is itself repeated, the quad between the two copies would start on one edge and end on the other, and so would cover some area. I give such a quad its starting edge at both ends, so it stays flat when the widths match. They do match for a line with any length, because `alongLength` gives equal shares to points at equal distance. I prefer this to dropping the quad, because the number of triangles per point list then stays the same.

I considered lengthening the edge at a bend to keep the full width measured across each segment. I leave that out because today every edge is exactly `widths[i]` long, and callers or tests may measure that. It would also need its own limit for sharp corners. What changes here is the direction of the edges, not their length.

The handling of lines seen end-on stays. When the direction is parallel to `toCamera`, world up stands in for the view, and if that fails too, up itself becomes the side. The fixed `vec3::right` survives only for a strip whose points all coincide, where its value cannot be seen but still prevents normalizing a zero vector. Moving this into a small function lets both edges of a sharp turn use the same rules.

A test should check that the first and last edges of the square loop coincide when the widths are equal, and that the loop still gives eight triangles. It should also check that a doubled first or last point adds no area, that the vertical reversal keeps its full width at the turn, and that the corner between segments of lengths 1 and √5 lies halfway between them. A straight open line with a width gradient should come out as before, and a list of identical points should give finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists into camera-facing quads. Both renderers build three parallel arrays (points,
- * widths, colours) and hand them to tessellateStrip(), which needs one width and one colour per
- * point. LineRenderer spreads its gradient by distance along the line, TrailRenderer by the age of
+ * widths, colours), with one width and one colour per point, and hand them to tessellateStrip(). A
+ * looped line goes straight to buildStrip(), which then also joins the strip's two ends.
+ * LineRenderer spreads its gradient by distance along the line, TrailRenderer by the age of
  * each point. The trail's points are dropped and expired in onLateFrame(); tessellate() only reads
  * them.
  */
@@ -13,37 +14,88 @@
 
 namespace yoink {
 
-void tessellateStrip(ShapeMesh& out, const std::vector<Vec3>& pts, const std::vector<float>& widths,
-                     const std::vector<Color>& colors, const CameraView& camera) {
+namespace {
+// Points closer together than this count as repeated: there is no direction between them.
+constexpr float kMinSegment = 1e-7f;
+// Cosine of the sharpest turn (about 154 degrees) at which two quads still share one edge.
+constexpr float kSharpTurn = -0.9f;
+
+// The unit directions in which a strip arrives at and leaves each point. Zero where there is
+// none: arriving at the start of an open strip, leaving at its end.
+struct PointDirections {
+    std::vector<Vec3> arriving, leaving;
+};
+
+PointDirections pointDirections(const std::vector<Vec3>& pts, bool closed) {
+    const std::size_t n = pts.size();
+    PointDirections d{std::vector<Vec3>(n, vec3::zero), std::vector<Vec3>(n, vec3::zero)};
+    // Between repeated points the direction of the nearest real segment is passed on.
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec3 step = pts[i] - pts[i - 1];
+        const float length = glm::length(step);
+        d.arriving[i] = length < kMinSegment ? d.arriving[i - 1] : step / length;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const Vec3 step = pts[i] - pts[i - 1];
+        const float length = glm::length(step);
+        d.leaving[i - 1] = length < kMinSegment ? d.leaving[i] : step / length;
+    }
+    if (closed) {
+        // The last point lies on the first, so the strip arrives at its start the way it reaches
+        // its end, and leaves its end the way it leaves its start.
+        for (std::size_t i = 0; i < n && d.arriving[i] == vec3::zero; ++i) d.arriving[i] = d.arriving[n - 1];
+        for (std::size_t i = n; i-- > 0 && d.leaving[i] == vec3::zero;) d.leaving[i] = d.leaving[0];
+    }
+    return d;
+}
+
+// The unit vector across `direction` as seen from where `toCamera` points.
+Vec3 acrossView(Vec3 direction, Vec3 toCamera) {
+    // Only a strip whose points all coincide has no direction; any fixed one keeps the normalize
+    // below from dividing by zero.
+    if (direction == vec3::zero) direction = vec3::right;
+    Vec3 side = glm::cross(direction, toCamera);
+    // A segment pointing straight at the camera has no sideways direction, so world up stands
+    // in for the view; if the segment is vertical too, up itself becomes the side.
+    if (glm::length(side) < 1e-7f) side = glm::cross(direction, vec3::up);
+    if (glm::length(side) < 1e-7f) side = vec3::up;
+    return glm::normalize(side);
+}
+
+// The strip behind tessellateStrip(). `closed`: the last point repeats the first, and the two are
+// joined like any inner point.
+void buildStrip(ShapeMesh& out, const std::vector<Vec3>& pts, const std::vector<float>& widths,
+                const std::vector<Color>& colors, const CameraView& camera, bool closed) {
     const std::size_t n = pts.size();
     if (n < 2) return;
-    std::vector<Vec3> left(n), right(n);
+    const PointDirections directions = pointDirections(pts, closed);
+    // Half the edge at each point, for the quad that ends there and for the one that starts there.
+    std::vector<Vec3> endSide(n), startSide(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // An inner point takes its direction from both neighbours (next minus previous), an end
-        // point from its one segment. Adjacent quads then share the same edge at each point, so a
-        // bend leaves no gap.
-        Vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
-        // The neighbours coincide when a path doubles straight back, as in A, B, A; any fixed
-        // direction keeps the normalize below from dividing by zero.
-        if (glm::length(tangent) < 1e-7f) tangent = vec3::right;
+        Vec3 arriving = directions.arriving[i];
+        Vec3 leaving = directions.leaving[i];
+        // The sum lies half way between the two segments, however long each is; at an open end it
+        // is the one direction there is. Adjacent quads then share the same edge, so a bend leaves
+        // no gap. In a sharper turn, such as A, B, A, that edge would lie along the strip and pinch
+        // it, so each quad keeps the edge of its own segment.
+        if (glm::dot(arriving, leaving) > kSharpTurn) arriving = leaving = arriving + leaving;
         // In perspective the direction to the eye differs per point; otherwise all points share
         // the reversed view direction.
         Vec3 toCamera = camera.projection == Projection::Perspective ? camera.position - pts[i]
                                                                      : -(camera.rotation * vec3::forward);
-        Vec3 side = glm::cross(tangent, toCamera);
-        // A segment pointing straight at the camera has no sideways direction, so world up stands
-        // in for the view; if the segment is vertical too, up itself becomes the side.
-        if (glm::length(side) < 1e-7f) side = glm::cross(tangent, vec3::up);
-        if (glm::length(side) < 1e-7f) side = vec3::up;
-        side = glm::normalize(side) * (widths[i] * 0.5f);
-        left[i] = pts[i] - side;
-        right[i] = pts[i] + side;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        out.quad(left[i], left[i + 1], right[i + 1], right[i], colors[i], colors[i + 1], colors[i + 1], colors[i]);
-}
-
-namespace {
+        endSide[i] = acrossView(arriving, toCamera) * (widths[i] * 0.5f);
+        startSide[i] = acrossView(leaving, toCamera) * (widths[i] * 0.5f);
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vec3 a = startSide[i];
+        // A quad between repeated points keeps one edge, so that it covers nothing even where the
+        // two edges of a sharp turn differ.
+        const Vec3 b = glm::length(pts[i + 1] - pts[i]) < kMinSegment ? a : endSide[i + 1];
+        out.quad(pts[i] - a, pts[i + 1] - b, pts[i + 1] + b, pts[i] + a, colors[i], colors[i + 1], colors[i + 1],
+                 colors[i]);
+    }
+}
+
 // Width and colour at each point, by its share of the strip's length from the start.
 void alongLength(const std::vector<Vec3>& pts, float w0, float w1, Color c0, Color c1, std::vector<float>& widths,
                  std::vector<Color>& colors) {
@@ -62,6 +114,13 @@
 }
 }  // namespace
 
+// Always an open strip, even when its ends happen to meet: a trail crossing its own start is not
+// a loop.
+void tessellateStrip(ShapeMesh& out, const std::vector<Vec3>& pts, const std::vector<float>& widths,
+                     const std::vector<Color>& colors, const CameraView& camera) {
+    buildStrip(out, pts, widths, colors, camera, false);
+}
+
 // ---- LineRenderer ---------------------------------------------------------------------
 
 void LineRenderer::fields(FieldList& f) {
@@ -95,11 +154,13 @@
     // Two points are left open, since closing them would only draw the same segment again. The
     // added point counts towards the length, so the end width and colour are reached back at the
     // first point.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     std::vector<float> widths;
     std::vector<Color> colors;
     alongLength(pts, startWidth, endWidth, startColor, endColor, widths, colors);
-    tessellateStrip(out, pts, widths, colors, camera);
+    if (closed) buildStrip(out, pts, widths, colors, camera, true);
+    else tessellateStrip(out, pts, widths, colors, camera);
 }
 
 // ---- TrailRenderer --------------------------------------------------------------------
